In the floating-point equaliser, Equaliser::run handles the two pieces of a frame by writing out each pass over the samples twice: once for pieces.older, and once for pieces.newer. The passes that write output also have to supply the newer piece's offset, and they do so in two different forms. A mistake in one of these calls would misplace half a frame or miscount its levels. The order of the pieces and the offset of the newer one should be stated in one place, so that run reads as a sequence of steps over a frame. Ranks, histograms and in-place use must stay exactly as they are.

Equaliser::run has two ways of working. With at most kz::qv::kMaxByteLevels levels, it stores one byte per sample, ranks the counts and replaces the bytes by ranks. With more levels, it counts, ranks, and then works the levels out a second time while it writes. Both ways go over the samples of a frame that arrives as pieces.older and pieces.newer, and each of these passes is spelled out as a pair of calls. That makes six calls for three steps, and the reader has to compare each pair to see that only the piece and the destination differ.

The destination is the part I care about. The byte path passes levels.from(0) and levels.from(pieces.older.size()), while the other path passes output and output + pieces.older.size(). These express the same fact, namely that the newer piece starts where the older one ends, in two notations. count_levels needs no offset at all, so its pair looks different again. Nothing is wrong today, but the rule about the layout of a frame is held by the caller of each helper and not by anything that has a name.

I want one small function template, for_each_piece, that knows this rule. It calls a step with pieces.older and a start of 0, then with pieces.newer and a start of pieces.older.size(). The three helpers, Quantiser::write_levels, count_levels and map_levels, then take the whole Pieces and a destination for the whole frame. Each adds start itself if it writes anything. What remains in run is one call per step, and it no longer mentions an offset when it calls them.

I could instead keep the helpers per piece and use for_each_piece inside run. That would put three lambdas into run, each of which only forwards its arguments, so run would hardly get shorter. Giving the helpers the frame matches how run thinks of them. It also lets write_levels build its kz::kernels::FloatLevels rule once for the frame, where it is now built in each of the two calls. The rule depends only on bottom_, scale_ and top_level_, so it is the same for both pieces.

The other repetition in run is rank_values(histogram, count, ranks), which stands in both branches. I leave it there. To share it I would have to test the number of levels once before the ranking and once after it, and the two ways of working would be interleaved. Two straight sequences are easier to check than one sequence with two conditions, and the repeated line carries no arithmetic that could drift.

The order of the pieces has to be fixed, not incidental. hist_eq2 may be called with the output equal to the input, and then the level bytes go into the first quarter of the very samples they are made from. The kernel allows that if it goes from the first sample on. for_each_piece therefore takes the older piece first, as the present calls do, and its comment says so. In one-piece use the newer piece is an empty span, so the second step is called with zero samples, which is also what happens now.

As an example, take an older piece of 3 samples and a newer one of 2. With 512 levels, the present code calls map_levels with output and then with output + 3, so the newer samples land in output[3] and output[4]. Under the new lines map_levels gets output once, and the second step has start equal to 3; it writes output[3 + 0] and output[3 + 1], the same two slots. With 256 levels, the bytes for the newer piece go to levels.from(3) today and to levels.from(0) + 3 afterwards. ByteLevels::from only adds its index to a base pointer, so this is the same address.

The boundary cases follow from the same arithmetic. If the older piece is empty, both steps get a start of 0, and the newer piece fills the frame from its first slot. If the newer piece is empty, its start equals the length of the frame, but no sample is read or written there. The loops over samples keep their bodies, including the call to quantiser.level, so the level of a sample that is not a number is decided by the same code as before.

Cost should not be a concern. The step is a lambda passed to a template, so the compiler will probably inline it into each helper and leave the same loops. The byte path still makes one float_levels call per piece. No signature outside the anonymous namespace changes, so the frame manager, which uses both hist_eq2 and hist_eq_dual, is unaffected.

A test should pin that the cut does not matter. I would equalise a frame of clearly more than silent range with hist_eq2, then pass the same samples to hist_eq_dual cut at several points, including before the first and after the last sample. Outputs and histograms should be equal bit for bit. It has to run with 256 levels and with 257, because these lie on either side of the choice between stored bytes and levels that are worked out twice. An in-place hist_eq2 call compared with one into a separate buffer covers the order of writing.

@@ -21,6 +21,15 @@
 
 // A frame whose range is no more than this, one step of 16-bit audio, is silent.
 constexpr float kSilentRange = 1.0F;
+
+// Calls step(samples, start) for each piece of a frame, the older one first: a frame may be
+// equalised in place. `start` is the index in the frame of the piece's first sample.
+template <class Step>
+void for_each_piece(const Pieces& pieces, const Step& step) noexcept
+{
+    step(pieces.older, size_t{0});
+    step(pieces.newer, pieces.older.size());
+}
 
 // The smallest and the largest sample of a frame. The search starts beyond any sample of 16 bits,
 // not at the ends of the type: a frame that lies wholly beyond a million is measured from there.
@@ -56,12 +65,15 @@
 
     // Writes the levels of all samples, one byte each, and counts them: there are at most 256
     // levels.
-    void write_levels(Samples samples, uint8_t* levels,
+    void write_levels(const Pieces& pieces, uint8_t* levels,
                       std::span<uint32_t> histogram) const noexcept
     {
-        kz::kernels::active().float_levels({bottom_, scale_, static_cast<int32_t>(top_level_)},
-                                           samples.data(), levels,
-                                           static_cast<uint32_t>(samples.size()), histogram.data());
+        const kz::kernels::FloatLevels rule{bottom_, scale_, static_cast<int32_t>(top_level_)};
+        for_each_piece(pieces, [&](Samples samples, size_t start) {
+            kz::kernels::active().float_levels(rule, samples.data(), levels + start,
+                                               static_cast<uint32_t>(samples.size()),
+                                               histogram.data());
+        });
     }
 
 private:
@@ -70,13 +82,15 @@
     uint32_t top_level_;
 };
 
-// Counts the levels of samples. They are not stored: map_levels() works them out again.
-void count_levels(Samples samples, const Quantiser& quantiser,
+// Counts the levels of a frame. They are not stored: map_levels() works them out again.
+void count_levels(const Pieces& pieces, const Quantiser& quantiser,
                   std::span<uint32_t> histogram) noexcept
 {
-    for (const float sample : samples) {
-        ++histogram[quantiser.level(sample)];
-    }
+    for_each_piece(pieces, [&](Samples samples, size_t) {
+        for (const float sample : samples) {
+            ++histogram[quantiser.level(sample)];
+        }
+    });
 }
 
 // Turns the counts of the levels into their ranks: cumulative shares of `count` samples less their
@@ -97,13 +111,15 @@
     }
 }
 
-// Writes the rank of each sample.
-void map_levels(Samples samples, const Quantiser& quantiser, std::span<const float> ranks,
+// Writes the rank of each sample of a frame.
+void map_levels(const Pieces& pieces, const Quantiser& quantiser, std::span<const float> ranks,
                 float* output) noexcept
 {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        output[i] = ranks[quantiser.level(samples[i])];
-    }
+    for_each_piece(pieces, [&](Samples samples, size_t start) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            output[start + i] = ranks[quantiser.level(samples[i])];
+        }
+    });
 }
 
 // What the plumbing of both twins needs of this one.
@@ -122,17 +138,14 @@
         const auto count = static_cast<float>(frame.size());
         if (histogram.size() <= kz::qv::kMaxByteLevels) {
             const kz::qv::ByteLevels<float> levels(frame);
-            quantiser.write_levels(pieces.older, levels.from(0), histogram);
-            quantiser.write_levels(pieces.newer, levels.from(pieces.older.size()), histogram);
+            quantiser.write_levels(pieces, levels.from(0), histogram);
             rank_values(histogram, count, ranks);
             levels.replace(std::span<const float>(ranks));
             return;
         }
-        count_levels(pieces.older, quantiser, histogram);
-        count_levels(pieces.newer, quantiser, histogram);
+        count_levels(pieces, quantiser, histogram);
         rank_values(histogram, count, ranks);
-        map_levels(pieces.older, quantiser, ranks, output);
-        map_levels(pieces.newer, quantiser, ranks, output + pieces.older.size());
+        map_levels(pieces, quantiser, ranks, output);
     }
 };
 
